In the text import dialog, the rows that pair a radio button with a typed value repeat the same column positions, control sizes and row spacing as bare numbers on each control. Moving or respacing the rows means changing many coordinates that must agree. State that layout once, so that each entry shows what differs between rows. The dialog must keep its exact positions, styles, texts and control order.

The block I want to simplify holds five radio buttons, four edit boxes and the Hz label. Every radio button is at x 304 with a size of 70 by 10, and every edit box is at x 376 with a size of 44 by 12 and the style ES_AUTOHSCROLL | kTab. The y values follow a rule that is written nowhere: the radio buttons are at 22, 38, 54, 70 and 86, so the pitch is 16, and each edit box is 2 units above its radio button. Anyone who shifts the block has to work that rule out and apply it to ten entries, and one missed number leaves an edit box out of line with its button.

I put the rule into three small functions next to kTab. MarkingRowY gives the y of a row, and MarkingRadio and MarkingEdit build a DlgItemTemplate for a row. The table then gives the row, the id and, for a radio button, its text. The Hz label stays a plain Static entry because there is only one of it, but it takes its y from MarkingRowY(0), so it moves with the rate row.

Generating the whole block in a loop is the other obvious route, but it fits badly. The kIdImportRadioData row has no edit box, and the Hz label comes between the first edit box and the second radio button. A loop would need a special case for each. It would also hide the order of the controls, which probably decides the Tab order and certainly matters to the radio group that WS_GROUP starts. Keeping one entry per control leaves that order readable in the table. Named constants alone would remove the bare numbers, but each entry would still repeat the full set of fields.

The styles need care. Only the rate button has WS_GROUP | kTab, and the other four radio buttons have style 0. MarkingRadio therefore takes the style as a last parameter that defaults to 0, and the rate entry passes its own. If kTab were built into the function, the other radio buttons would become tab stops, which would change how the dialog behaves. The edit boxes do not differ in style, so MarkingEdit needs no such parameter.

Working two rows through confirms the numbers. For kIdImportNumberEdit the table now says 376, 84, 44, 12; with row 4, MarkingRowY gives 22 + 16 * 4 = 86, and MarkingEdit subtracts 2 to reach 84. For kIdImportRadioUnit the table says y 54, and row 2 gives 22 + 32 = 54. The row without an edit box is row 3, so the number edit has to use row 4 and not the next free index. A test should take the template with id kIdTextImportDlg and pin the kind, id, text, rectangle and style of these ten items in sequence, because a wrong row index would still compile.

@@ -19,6 +19,21 @@
 // Short form for the tables below, where nearly every control that takes input can be reached with
 // Tab.
 constexpr DWORD kTab = WS_TABSTOP;
+
+// The marking rows of the text import dialog, counted from 0: a radio button at the left and, where
+// a value can be typed, an edit box beside it. The result is the y of the row's text.
+constexpr int MarkingRowY(int row) {
+    return 22 + 16 * row;
+}
+
+DlgItemTemplate MarkingRadio(int row, int id, const char* text, DWORD style = 0) {
+    return {DlgItemKind::RadioButton, id, text, 304, MarkingRowY(row), 70, 10, style};
+}
+
+// The box starts 2 units above the radio button, which lines up their texts.
+DlgItemTemplate MarkingEdit(int row, int id) {
+    return {DlgItemKind::Edit, id, "", 376, MarkingRowY(row) - 2, 44, 12, ES_AUTOHSCROLL | kTab};
+}
 
 // Six 16 x 15 pictures: memory, media, folder, open folder and two spare ones; 'm' is the
 // mask colour.
@@ -101,17 +116,16 @@
              {DlgItemKind::ListView, kIdImportGrid, "", 7, 7, 290, 248,
               LVS_REPORT | LVS_NOSORTHEADER | WS_BORDER | kTab},
              {DlgItemKind::Static, -1, "手入力（優先）", 376, 8, 60, 8},
-             {DlgItemKind::RadioButton, kIdImportRadioRate, "ｻﾝﾌﾟﾘﾝｸﾞ周波数", 304, 22, 70, 10,
-              WS_GROUP | kTab},
-             {DlgItemKind::Edit, kIdImportRateEdit, "", 376, 20, 44, 12, ES_AUTOHSCROLL | kTab},
-             {DlgItemKind::Static, -1, "Hz", 423, 22, 12, 8},
-             {DlgItemKind::RadioButton, kIdImportRadioName, "ﾁｬﾈﾙ名称", 304, 38, 70, 10, 0},
-             {DlgItemKind::Edit, kIdImportNameEdit, "", 376, 36, 44, 12, ES_AUTOHSCROLL | kTab},
-             {DlgItemKind::RadioButton, kIdImportRadioUnit, "単位", 304, 54, 70, 10, 0},
-             {DlgItemKind::Edit, kIdImportUnitEdit, "", 376, 52, 44, 12, ES_AUTOHSCROLL | kTab},
-             {DlgItemKind::RadioButton, kIdImportRadioData, "ﾃﾞｰﾀ", 304, 70, 70, 10, 0},
-             {DlgItemKind::RadioButton, kIdImportRadioNumber, "ﾃﾞｰﾀ数", 304, 86, 70, 10, 0},
-             {DlgItemKind::Edit, kIdImportNumberEdit, "", 376, 84, 44, 12, ES_AUTOHSCROLL | kTab},
+             MarkingRadio(0, kIdImportRadioRate, "ｻﾝﾌﾟﾘﾝｸﾞ周波数", WS_GROUP | kTab),
+             MarkingEdit(0, kIdImportRateEdit),
+             {DlgItemKind::Static, -1, "Hz", 423, MarkingRowY(0), 12, 8},
+             MarkingRadio(1, kIdImportRadioName, "ﾁｬﾈﾙ名称"),
+             MarkingEdit(1, kIdImportNameEdit),
+             MarkingRadio(2, kIdImportRadioUnit, "単位"),
+             MarkingEdit(2, kIdImportUnitEdit),
+             MarkingRadio(3, kIdImportRadioData, "ﾃﾞｰﾀ"),
+             MarkingRadio(4, kIdImportRadioNumber, "ﾃﾞｰﾀ数"),
+             MarkingEdit(4, kIdImportNumberEdit),
              {DlgItemKind::GroupBox, -1, "ﾃﾝﾌﾟﾚｰﾄ", 304, 108, 128, 34},
              {DlgItemKind::PushButton, kIdImportLoadTemplate, "読込", 312, 121, 50, 14, kTab},
              {DlgItemKind::PushButton, kIdImportSaveTemplate, "保存", 374, 121, 50, 14, kTab},
